SavingsReportConfirmsEachAnswer tries each of the four unknowns with only one kind of target, either in today's money or in future money, and it compares only one of the goal's two value columns with savings. A wrong figure in the other column would go unnoticed. Each unknown should be confirmed for both kinds of target, and both value columns should be checked against the savings report.

The case table ties each unknown to one kind of money. The contribution and rate cases use `--today`, while the lump and years cases have a target in future money. Inside the loop, `c.today` decides two things at once: whether savings runs with `--inflation 0`, and whether its last figure is compared with `answer[3]` or `answer[2]`. So each goal run prints both a value and a value_today, but only the one that matches the target's money is ever compared. A mistake in handling `--today` for the lump sum or the years, or a wrong figure in the unread column, would pass.

Two things close the gap. The table needs a counterpart for each unknown with the other kind of target, and the loop needs one more savings run per case, at the answer itself, in the other money. I make the money a property of the individual run instead of reading it from `c.today`, so the existing choice of inflation argument and column serves both. Counterpart cases alone would still leave one column unread in every run, and the extra run alone would never solve for a target of the other kind.

The target comparison must stay restricted to runs in the target's own money. Take the lump case of 80000 in future money, with 3% inflation over 15 years: its figure in today's money is roughly 51300, so `last >= target` is false at the correct answer, and an unrestricted check would fail. The column comparison still applies there, because that figure should equal `answer[3]`. One step less needs no run in the other money, since the goal prints no figures for it.

The counterpart figures need some care, because one step below the answer has to remain a valid entry and visibly miss the target. For the rate plan, 200000 in today's money at 3% over 20 years is about 361000 in future money, so a future target of 400000 needs a higher rate than the existing case does. Likewise 950000 lies above the roughly 927000 that 500000 in today's money becomes over 25 years at 2.5%. For the lump sum I use 12% over 30 years with a small contribution, so that one cent of lump sum moves the final figure in today's money by more than ten cents and rounding is unlikely to blur the step. The years counterpart states its inflation explicitly. The existing years plan does not, so its extra run relies on goal and savings sharing the same default inflation, which is probably so.

As an example, an answer of 1234.56 gives `steps` 123456. At present savings runs with 1234.56 and 1234.55, both in the target's money. With the new loop it runs with 1234.56 once more in the other money, and that result must equal the remaining value column exactly. This is what the test should pin down: both figures agree at the answer, and the boundary between reaching and missing the target holds for each unknown in either money.

@@ -50,8 +50,9 @@
 
 // Each answer given to the savings report reaches the target; one step less does not.
 TEST(GoalCommand, SavingsReportConfirmsEachAnswer) {
-    // `today` marks a target in today's money. It decides whether savings keeps the plan's
-    // inflation and which goal column its figure is compared with.
+    // `today` marks a target in today's money. The answer and one step less are compared with the
+    // target in its own money; the answer is then checked in the other money as well. Every
+    // unknown has a case of each kind.
     const struct {
         const char* plan;
         const char* goal;
@@ -60,10 +61,18 @@
     } cases[] = {
         {"--frequency Monthly --rate 7 --inflation 2.5 --years 25",
          "--target 500000 --today --solve contribution", "--contribution", true},
+        {"--frequency Monthly --rate 7 --inflation 2.5 --years 25",
+         "--target 950000 --solve contribution", "--contribution", false},
         {"--frequency Quarterly --contribution 250 --rate 5 --inflation 3 --years 15",
          "--target 80000 --solve lump", "--lump", false},
+        {"--frequency Quarterly --contribution 50 --rate 12 --inflation 3 --years 30",
+         "--target 80000 --today --solve lump", "--lump", true},
         {"--contribution 5000 --inflation 3 --years 20", "--target 200000 --today --solve rate",
          "--rate", true},
+        {"--contribution 5000 --inflation 3 --years 20", "--target 400000 --solve rate",
+         "--rate", false},
+        {"--frequency Monthly --contribution 400 --rate 6 --increase 2 --inflation 2",
+         "--target 100000 --today --solve years", "--years", true},
         {"--frequency Monthly --contribution 400 --rate 6 --increase 2",
          "--target 100000 --solve years", "--years", false},
     };
@@ -79,7 +88,12 @@
         // Steps are cents, or whole years for the years unknown. An answer of 1234.56 gives
         // 123456.
         const long steps = std::lround(answer[1] * (years ? 1 : 100));
-        for (const long figure : {steps, steps - 1}) {
+        // `today` here is the money of the one savings run: without it, inflation is set to 0.
+        const struct {
+            long figure;
+            bool today;
+        } checks[] = {{steps, c.today}, {steps - 1, c.today}, {steps, !c.today}};
+        for (const auto& [figure, today] : checks) {
             // Cents are spelled out with two digits: 123456 gives "1234.56", 123405 gives
             // "1234.05", and steps − 1 gives "1234.55".
             const std::string value = years ? std::to_string(figure)
@@ -88,13 +102,17 @@
                                                   std::to_string(figure % 10);
             const ProcessRun savings =
                 report(std::string("savings ") + c.plan + " " + c.option + " " + value +
-                       (c.today ? "" : " --inflation 0") + " --csv");
+                       (today ? "" : " --inflation 0") + " --csv");
             ASSERT_EQ(savings.status, 0) << savings.err;
             const double last = lastLine(savings.out).back();
-            EXPECT_EQ(last >= target, figure == steps) << value << " gives " << last;
+            // The target says nothing about a figure in the other money.
+            if (today == c.today) {
+                EXPECT_EQ(last >= target, figure == steps) << value << " gives " << last;
+            }
             // At the answer itself, savings shows exactly the goal's value_today (column 3) or
             // value (column 2).
-            EXPECT_TRUE(figure != steps || last == answer[c.today ? 3 : 2]);
+            EXPECT_TRUE(figure != steps || last == answer[today ? 3 : 2])
+                << value << " gives " << last << (today ? " in today's money" : "");
         }
     }
 }
